Building a board's feed keeps the board's shared lock while its entries are converted to XML, so posts and message views, which need the exclusive lock, wait for work that reads no file. Hold the lock only for reading the board, with the feed unchanged.

The loop over the newest messages does two different jobs under the shared lock. It reads a body with readBody, and then it calls entryOf, which turns the record and the body into XML. Only the first job touches the board's files. entryOf receives data already in memory, and it is probably the costlier part, because it filters and converts the whole body. store.unlock() comes after the loop, so the conversion time of every entry is added to the lock time. BumpReadCount and AppendRecord both need lockForChange(), so viewing a message waits as well as posting, and feed readers poll repeatedly.

I separate the two jobs. The loop under the lock collects each record pointer with its body, the lock is released, and a second loop calls entryOf. Making the conversion itself faster would shorten the wait but still tie it to the lock. Releasing the lock between messages would be wrong, because a removal could then renumber records or delete a body file halfway through the feed.

The collected pointers point into records, so that string has to be declared outside the if block and stay untouched until the second loop ends. Up to kFeedSize bodies are now in memory together, where today one is. I therefore move each body into a local of the second loop, so that its memory is freed once its entry is appended. The order stays newest first, messages whose body cannot be read are still skipped, and newest is still the maximum of entry.updated.

With count at 45 and kFeedSize at 20, first is 26 in both versions. Today the lock covers up to 20 readBody calls and as many entryOf calls; afterwards it covers only the readBody calls. With count at 0, entries is empty and newest is -1, as now. A test should compare the feed's bytes for a board with more than 20 messages, one of them missing its body file, and for an empty board.

@@ -9,6 +9,8 @@
 #include <nettle/sha2.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "page/html_escape.h"
 #include "page/page_frame.h"
@@ -194,11 +196,12 @@
     char header[kHeaderSize];
     StoreResult head = store.ReadHeader(header);
     const int count = head == StoreResult::Done ? store.messageCount() : 0;
-    std::string entries;
-    std::time_t newest = -1;
+    // Only the reading needs the lock: the entries are made once it is let
+    // go, so that no post or message view waits for them.
+    std::string records;
+    std::vector<std::pair<const char*, std::string>> messages;  // each record, in `records`, and its body
     if (count > 0) {
         const int first = count > kFeedSize ? count - kFeedSize + 1 : 1;
-        std::string records;
         store.ReadRecords(first, count, &records);
         for (int i = count; i >= first; --i) {
             std::size_t at = static_cast<std::size_t>(i - first) * kRecordSize;
@@ -207,12 +210,19 @@
             const std::string fileName = fieldText(record, field::FileName);
             std::string body;
             if (!board.settings.fits(fileName.c_str()) || store.readBody(fileName, &body) != StoreResult::Done) continue;
-            Entry entry = entryOf(frame, board.settings, record, body, lastModified);
-            if (entry.updated > newest) newest = entry.updated;
-            entries += entry.xml;
+            messages.emplace_back(record, std::move(body));
         }
     }
     store.unlock();
+
+    std::string entries;
+    std::time_t newest = -1;
+    for (auto& [record, stored] : messages) {
+        const std::string body = std::move(stored);  // freed with its entry made
+        Entry entry = entryOf(frame, board.settings, record, body, lastModified);
+        if (entry.updated > newest) newest = entry.updated;
+        entries += entry.xml;
+    }
 
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
     const std::string title = feedTitle(site, input.board);
